The clip layout tests drag an overlay with a single jump of the mouse from start to end. A real drag arrives as many small mouse movements, each continuing from the previous one. A fault that only shows from the second movement on, such as measuring again from the start point, would pass these tests.

Please cover drags made of several movements. They should end exactly where one movement does for the edges, the corners and a plain move of the time overlay, for the EEG marker cases and for the table of picture aspect cases. The single-movement checks must stay.

The `Drag` helper selects the overlay, sets the mode, stores the start in `m_ptLast` and calls `DragTo(b)` once. Whatever the test, the model therefore sees a gesture with exactly one mouse movement. In the window, a drag is a series of calls, and each of them should work from the point where the previous one ended.

That second call is where a drag can go wrong unnoticed. `DragTo` is documented to continue the drag and then make its argument the last point. If it failed to update `m_ptLast`, the first movement would still be right and only later ones would be too large. A helper that stops after one movement cannot tell the two behaviours apart.

The ordinary move shows this with numbers. The test drags from (650, 270) to (640, 280) and expects (578, 263, 705, 294), so the rectangle starts at (588, 253, 715, 284). In five movements the x offsets from the start are -2, -4, -6, -8 and -10. With a correct last point, each movement shifts the rectangle by -2 and the left edge ends at 578. With a stale last point, the offsets would add up to -30 and the left edge would end at 558. The present single call gives 578 either way, while a call with five steps fails on the faulty version.

I give `Drag` an optional last parameter, `steps`, with a default of 1. The loop visits the points at i/steps of the way, for i from 1 to `steps`. With the default, the only point is `b` itself, so existing calls send the same single movement as before. Because the multiplication comes before the division, the last point is exactly `b` for any positive step count, even when the distance does not divide evenly. The alternative is to write out `DragTo` sequences in each test, but that would repeat the selection and start-point setup that the helper already holds.

Five is a convenient count, and I keep it in one constant, `kSteps`. It divides the picture's drag distances into whole pixels. In the free case at the end of the aspect table, the bottom edge moves by 60, so the height goes from 240 through 252, 264, 276 and 288 to 300. Whole-pixel steps keep the stepped tests about continuation and not about how a fractional mouse point is cut.

For the plain rectangle drags I add a test that compares two fresh layouts, one dragged once and the other in five steps, over the modes from `kDragLeft` to `kDragMove`. Comparing them avoids writing out a table of expected rectangles for nine modes. The weakness of such a comparison is that two drags that do nothing would also agree. I therefore also require the single drag to change the rectangle. Both offsets have a non-zero x and y, so every edge, corner and move has something to do.

The offsets are (20, -15) and (-25, 15), and they are small on purpose. The time rectangle is 31 pixels high, so pulling its top or bottom edge inward by 15 leaves 16, above the minimum overlay size of 10. Its sides also stay well within the 800 by 600 frame. No limit takes part here, so a mismatch points directly at how the movements are accumulated.

The marker cases do reach limits, and they are worth running both ways. Going from 240 to 400, the stepped drag passes 272, 304, 336 and 368 and must still give 0.5. Going to -100, it passes 172, 104, 36 and -32, so the marker meets its lower limit partway and must stay at 0.1 for the remaining movements. All the paths go in one direction, so the test says nothing about what happens when the mouse overshoots and comes back. The check that the EEG rectangle itself does not move now also runs after several movements.

The aspect table benefits most, because there the picture is probably reshaped after every movement, and the next movement starts from that corrected rectangle. An error in the correction could build up from step to step. I run each row with one step and with `kSteps`, against the same expected rectangle and the same check that it lies inside the frame. The trace message gains the step count, so a failure says which kind of drag broke.

Besides the rectangles, I check directly that `m_ptLast` is (640, 280) after the stepped move, since that field carries the drag from one movement to the next. Every existing expectation keeps its value, and the one-step runs remain alongside the stepped ones. Only test code changes, and it uses model members that the helper and the tests already rely on.

@@ -18,16 +18,21 @@
 struct Layout : ClipExportModel {
     Layout() { SetClientSize(CSize(m_FrameSize.cx, m_FrameSize.cy + kControlRowHeight)); }
 
-    // Drags the overlay from client point a to b in \a mode.
-    CRect Drag(CClipOverlay& o, int mode, CPoint a, CPoint b)
+    // Drags the overlay from client point a to b in \a mode, in \a steps
+    // mouse movements along the straight line between them.
+    CRect Drag(CClipOverlay& o, int mode, CPoint a, CPoint b, int steps = 1)
     {
         m_pSelected = &o;
         m_nDragMode = mode;
         m_ptLast = a;
-        DragTo(b);
+        for (int i = 1; i <= steps; ++i)
+            DragTo(CPoint(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps));
         return o.m_rc;
     }
 };
+
+// The mouse movements of a drag made in several steps.
+constexpr int kSteps = 5;
 
 bool Inside(const CRect& r, CSize frame)
 {
@@ -97,6 +102,30 @@
               CRect(578, 263, 705, 294));
     EXPECT_EQ(m.Drag(m.m_ovTime, ClipExportModel::kDragBottomRight, CPoint(0, 0), CPoint(5, 6)),
               CRect(578, 263, 710, 300));
+    // In several movements each continues from the one before.
+    Layout stepped;
+    EXPECT_EQ(stepped.Drag(stepped.m_ovTime, ClipExportModel::kDragMove, CPoint(650, 270), CPoint(640, 280), kSteps),
+              CRect(578, 263, 705, 294));
+    EXPECT_EQ(stepped.m_ptLast, CPoint(640, 280));
+}
+
+TEST(ClipLayout, ADragInSeveralMovementsEndsWhereOneMovementDoes)
+{
+    // Small enough that neither the frame nor the smallest size limits them.
+    const CPoint offsets[] = {{20, -15}, {-25, 15}};
+    const CPoint from(650, 270);
+    for (int mode = ClipExportModel::kDragLeft; mode <= ClipExportModel::kDragMove; ++mode) {
+        for (const CPoint& by : offsets) {
+            Layout once;
+            Layout stepped;
+            const CRect before = once.m_ovTime.m_rc;
+            const CPoint to(from.x + by.x, from.y + by.y);
+            const CRect expected = once.Drag(once.m_ovTime, mode, from, to);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " by " << by.x << "," << by.y);
+            EXPECT_NE(expected, before);
+            EXPECT_EQ(stepped.Drag(stepped.m_ovTime, mode, from, to, kSteps), expected);
+        }
+    }
 }
 
 TEST(ClipLayout, TheMarkerStaysBetweenATenthAndNineTenths)
@@ -106,10 +135,12 @@
         double marker;
     } cases[] = {{-100, 0.1}, {40, 0.1}, {400, 0.5}, {760, 0.9}, {2000, 0.9}};
     for (const auto& c : cases) {
-        Layout m;
-        m.Drag(m.m_ovEeg, ClipExportModel::kDragMarker, CPoint(240, 300), CPoint(c.x, 300));
-        EXPECT_DOUBLE_EQ(m.m_dEegMarker, c.marker) << c.x;
-        EXPECT_EQ(m.m_ovEeg.m_rc, CRect(0, 0, 800, 600)) << "the marker moves, not the rectangle";
+        for (int steps : {1, kSteps}) {
+            Layout m;
+            m.Drag(m.m_ovEeg, ClipExportModel::kDragMarker, CPoint(240, 300), CPoint(c.x, 300), steps);
+            EXPECT_DOUBLE_EQ(m.m_dEegMarker, c.marker) << c.x << " in " << steps;
+            EXPECT_EQ(m.m_ovEeg.m_rc, CRect(0, 0, 800, 600)) << "the marker moves, not the rectangle";
+        }
     }
 }
 
@@ -135,12 +166,15 @@
         {0, ClipExportModel::kDragBottom, {0, 60}, CRect(480, 0, 800, 300)},
     };
     for (const auto& c : cases) {
-        Layout m;
-        m.m_bVideoAspect = c.aspect;
-        const CRect r = m.Drag(m.m_ovVideo, c.mode, CPoint(600, 100), CPoint(600 + c.by.x, 100 + c.by.y));
-        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " mode " << c.mode);
-        EXPECT_EQ(r, c.expected);
-        EXPECT_TRUE(Inside(r, m.m_FrameSize));
+        for (int steps : {1, kSteps}) {
+            Layout m;
+            m.m_bVideoAspect = c.aspect;
+            const CRect r =
+                m.Drag(m.m_ovVideo, c.mode, CPoint(600, 100), CPoint(600 + c.by.x, 100 + c.by.y), steps);
+            SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " mode " << c.mode << " steps " << steps);
+            EXPECT_EQ(r, c.expected);
+            EXPECT_TRUE(Inside(r, m.m_FrameSize));
+        }
     }
     // The smallest picture keeps the smallest size too.
     Layout m;
